The alert history window selects whole rows, but Ctrl+C puts just one cell on the clipboard. Passing alerts on to someone else therefore means copying them cell by cell.

We want the selected rows copied as tab-separated text that pastes into a spreadsheet, under the column headings and in the table's order. Tabs or line breaks inside a cell must not break the columns. Copying should be possible with the usual keys, a button beside the close button, and a right-click menu that also offers selecting all rows. With nothing selected, the button and the menu's copy entry are disabled.

The table is set up with `SelectRows`, so a click highlights a whole line of the history and the user naturally expects to copy that line. Nothing in the window's setup defines what copying means, though. The key press ends in the built-in handling of `QAbstractItemView`, which takes the display text of the current index only. The highlight promises seven columns, and the clipboard gets one.

That gap matters in this window because an alert is something people hand on. A line carries the time, the kind, the program or computer, the path or address, the user, the count and the latest time, and a single cell says little without the rest. The path column is also elided in the middle when it is narrow, so reading the value off the screen to retype it is not a reliable way out.

I considered switching the table to item selection, so that the highlight would match what is copied today. That would be consistent, but it would make the window worse at its main use, which is looking at whole alerts. Subclassing the view to override its key handling is another route, but it would cover the keyboard and nothing else. A `QAction` fits better: the window already uses one for Escape, and the same action can serve the keys, a context menu entry and a button.

The text itself comes from a small file-local function, `rowsText`, which takes the model and a list of row indexes. It asks the model for its headings and display data, so it needs no knowledge of particular columns and cannot drift from what the model offers. I put the headings first because the history has two time columns, and a pasted line without headings leaves the reader guessing which is which. Each line ends with a newline, and tabs separate the cells.

Order needs care. `selectedRows()` makes no promise to follow the table; with Ctrl-clicks it tends to reflect how the selection was made. Suppose the user clicks row 4 and then Ctrl-clicks row 1. Today Ctrl+C yields just the text of the cell clicked last, in row 1. With the new behaviour the indexes are sorted first, so the clipboard holds three lines: the headings, row 1 and row 4, each with seven cells and six tabs. As the history is kept newest first, the pasted text is newest first too.

Cell contents are the other hazard. A subject or user name comes from outside the program, and a tab or line break inside one would shift everything after it. `cellText` therefore turns each tab, line feed and carriage return into a space. A detail of "a", a tab and "b" would otherwise paste as two cells; it becomes "a b" and stays in one. Quoting such cells instead would keep the character, but how a paste treats quotes differs between programs, and a space is harmless everywhere.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's alternative bindings work as well. The shortcut has to win over the view's own handling. It does, because Qt tries shortcuts before delivering the key press, and the item view does not claim this key for itself beforehand. I give the action the `WidgetWithChildrenShortcut` context and attach it to the window as well as the table. Clicking the copy button moves the focus there, and the key should still work afterwards. The same context keeps it from firing in the parent's own widgets.

The context menu needs little. With `Qt::ActionsContextMenu` the table shows the actions attached to it, so I attach copying and selecting all. The view already selects everything on the standard key; the menu entry makes that discoverable, and it calls the same `selectAll()`. Copying the full history is then two steps, and with the default limit of 1000 lines the text stays small enough to build in one go.

Copying nothing should not be offered. The button and the action follow `hasSelection()`, once at construction and again on every `selectionChanged`. That includes the case where the oldest line leaves a full history while it is selected, since the selection model reports its deselection. The copying itself also returns early on an empty list, so it cannot replace the clipboard's contents with bare headings. One consequence is worth knowing: while the action is disabled its shortcut is inactive too, so the key falls back to the view's handling of the current cell, as it works today.

All of this can live in the constructor and in file-local functions. The actions and the button are children of the window, the lambdas capture pointers that live as long as it does, and the class needs no new member. The selection model exists as soon as `setModel` has run, which happens before I connect to it. The label's mnemonic is Y, because the close button already uses C, and the menu's select-all entry takes A.

One point still has to be checked in the model: `cellText` converts display data with `toString()`. If the time columns return formatted text, which is probably the case, the clipboard matches the table. If they returned a raw `QDateTime`, the pasted form would differ from the one the delegate draws, and the conversion would have to go through the delegate.

A test can fill an `AlertHistory` with a few alerts, select rows through `list()` in reverse order, trigger the copy and compare the clipboard with the headings followed by the rows in table order. It should include a detail containing a tab and one containing a line break, and count the cells per line. It should also pin that the copy button is disabled with no selection, becomes enabled with one, and is disabled again once the selection is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows the alert history in a read-only table with a close button. The table reads straight from
- * the model passed in, so new and changed lines appear through the model's signals. Each show runs
+ * Shows the alert history in a read-only table with a copy and a close button. The table reads
+ * straight from the model passed in, so new and changed lines appear through the model's signals.
+ * The selected rows are copied as tab-separated text under the column headings. Each show runs
  * keepOnScreen(), which centres the window the first time and later only pulls it back into the
  * work area; placed_ tells the two cases apart.
  */
@@ -9,17 +10,54 @@
 #include "ScreenFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zw::alert {
+
+namespace {
+
+// The text of one cell. A tab or a line break inside it would split the cell when it is pasted,
+// so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and then the given rows, in the order given, a line for each. Tabs separate
+// the columns, so that a spreadsheet puts each value into its own cell.
+QString rowsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(row.siblingAtColumn(c).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 frmAlertHistory::frmAlertHistory(AlertHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), list_(new QTableView(this)) {
@@ -33,6 +71,8 @@
     list_->setWordWrap(false);
     // A path keeps its start and its program's name when the column is narrow.
     list_->setTextElideMode(Qt::ElideMiddle);
+    // A right click offers the actions added to the table below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     // The row height follows the font, with 6 pixels to spare.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
@@ -44,6 +84,39 @@
                   int(AlertHistory::SubjectColumn), int(AlertHistory::UserColumn),
                   int(AlertHistory::CountColumn), int(AlertHistory::LastColumn)})
         list_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+    auto* copy = new QAction(tr("選択行をコピー(&Y)"), this);
+    // The view's own handling of these keys would copy the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection need not come in the table's order; the text does.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsText(*list_->model(), rows));
+    });
+    auto* all = new QAction(tr("すべて選択(&A)"), this);
+    all->setShortcuts(QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    // On the table for its menu, on the window so that the keys also work from the buttons.
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        list_->addAction(action);
+        addAction(action);
+    }
+
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // Copying is offered only while something is selected.
+    auto updateCopy = [this, copy, copyButton] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    updateCopy();
 
     auto* close = new QPushButton(tr("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -58,6 +131,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(list_, 1);
